Strip EXIF's list describes an animated GIF or animated PNG as if it were a still. It can show the picture's size and any comment or text, but nothing says that the file holds several frames or how long they play. Someone checking a file before sharing it cannot tell an animation from a single picture.

For animated GIF and PNG files, list the number of frames and, where the frames record delays, the length of one pass in seconds. Files with a single frame should list exactly what they list today.

For a PNG, readProperties follows the metadata library's work with addPngText, which passes each chunk to walk::pngText and so deals only with text chunks. For a GIF it collects the comments from walk::gifComments. Neither branch looks at the blocks that make a file an animation, so the list never shows a frame count or a playing time. The information is in the bytes already, and the walkers that reach it are already there too.

Both formats record the same two facts in different ways. In a GIF, every frame is an image block, and its delay sits in the timing extension ahead of it, in hundredths of a second. In an animated PNG, every frame has an fcTL chunk that holds the delay as a numerator and a denominator, and an acTL chunk marks the file as animated. I therefore want one small Animation struct holding a frame count and a total in milliseconds, one reader per format that fills it, and one function that turns it into list entries.

The entries go at the top level of the properties as FrameCount and Duration, beside PixelWidth and PixelHeight, because they describe the picture itself. Putting them in the "{PNG}" dictionary would mix them with keywords that a file's author chose, and a text chunk with the keyword Duration would then collide with ours. It would also give GIF and PNG different key paths for the same fact. The section of an entry is chosen by what its path contains, and neither name contains "date" or "time", so both land in General with the other figures.

A file with fewer than two frames gets neither entry. Many still GIFs carry a timing extension, usually for transparency, and listing a duration for them would be misleading. This rule also keeps the list of an ordinary PNG or GIF as it is now, which matters because the status line counts entries.

For PNG I count the fcTL chunks and ignore the frame total that acTL states. The stated total is only a claim, and a truncated or badly written file can claim far more frames than it holds. Counting also treats the default picture correctly: a PNG may have a fallback image that is not part of the animation, and such an image has no fcTL chunk of its own. The acTL chunk still has to be present, because readers show a still without it, so pngAnimation returns an empty Animation in that case.

The delay fraction needs care in two places. A denominator of 0 is legal and means hundredths of a second, so it is replaced by 100 before the division. The two fields are big-endian 16-bit numbers at offsets 20 and 22 of a 26-byte chunk, so a shorter fcTL is skipped whole and is neither counted nor read.

Rounding happens once, on the total. Take an animated PNG with three frames of 1/30 second each. At present it gives no animation entries at all. With the new reader each frame adds about 33.33 milliseconds, the sum rounds to 100, and the list shows FrameCount 3 and Duration 0.1. Rounding each frame to 33 milliseconds would give 0.099, and the error would grow with the number of frames. Adding up seconds without rounding would risk long tails of digits in the list.

For GIF, gifAnimation keeps the latest delay and adds it when the next image arrives, then resets it to 0. Adding the delay as soon as the extension is met would be shorter, but a timing extension with no image after it would then lengthen the total. A frame without its own timing extension would also be wrong if the previous delay stayed in force. Two images that each follow a delay of 10 give 200 milliseconds, so such a file goes from no animation entries to FrameCount 2 and Duration 0.2.

The GIF delay is read four bytes into the extension block, past the introducer, the label, the length and the flags. This relies on GifBlock::begin pointing at the introducer byte. The declaration describes the blocks as following one another through the file, so that is very probably so, but I still have to check it in the walker. The block must be at least six bytes long before anything is read, so a short one leaves the delay at 0.

When every delay is 0, which is common in GIFs that leave the speed to the viewer, the frame count is listed and the duration is left out. A line saying that the animation lasts 0 seconds would tell the user nothing useful, and viewers apply a default speed of their own anyway. The test is on the rounded value, so a total below half a millisecond is treated the same way.

WebP can be animated too, but I leave it alone here. The shared walkers cover PNG and GIF and check each length against the bytes left, while WebP has no such walker among them. A parser for it belongs beside the other two rather than inside the metadata reader. On cost, each format gets one more pass over its blocks, with no pixel decoded and no data copied, so I prefer separate functions to folding the frame reading into addPngText.

Tests should pin the three-frame PNG at 1/30 second and the two-frame GIF at a delay of 10, with the values above. They should also cover a denominator of 0, fcTL chunks without acTL, a PNG whose default picture lies outside the animation, and a GIF whose delays are all 0. A one-frame GIF with a timing extension must list neither entry. A GIF ending in a timing extension with no image after it should keep the duration of its real frames, and truncated files of both kinds should still read without trouble.

@@ -6,9 +6,32 @@
 #include "tools/images/engine/ImagesModule.h"
 #include "tools/images/engine/MetadataProperties.h"
 
+#include <QtEndian>
+
+#include <cmath>
+
 namespace images::metadata {
 
 namespace {
+
+// The frames a file plays and the milliseconds one pass through them takes.
+struct Animation {
+    int frames = 0;
+    double milliseconds = 0;
+};
+
+// A file of one frame is a still, whatever delay it records, and gets no figures. The duration is in
+// seconds, and left out when the delays come to nothing.
+void addAnimationFigures(QVariantMap& root, const Animation& animation)
+{
+    if (animation.frames < 2)
+        return;
+    root.insert(QStringLiteral("FrameCount"), animation.frames);
+    // Rounded once, here: rounding each frame would add up to a visible error.
+    const double seconds = std::round(animation.milliseconds) / 1000;
+    if (seconds > 0)
+        root.insert(QStringLiteral("Duration"), seconds);
+}
 
 // Figures of the picture itself, from our own header reader: no decoder runs (a damaged file can make a
 // decoder's header read slow), and no pixel is decoded.
@@ -62,6 +85,26 @@
         walk::bulkyPngChunkBytes);
 }
 
+// Each frame of an animated PNG has an fcTL chunk, with its delay as a fraction of a second (a
+// denominator of 0 means hundredths). They are counted, as the total in acTL is only a claim; without
+// an acTL chunk readers show a still.
+Animation pngAnimation(const QByteArray& bytes)
+{
+    Animation animation;
+    bool animated = false;
+    walk::pngChunks(bytes, [&](QByteArrayView type, QByteArrayView data) {
+        if (type == "acTL")
+            animated = true;
+        if (type != "fcTL" || data.size() < 26)
+            return;
+        const quint16 numerator = qFromBigEndian<quint16>(data.data() + 20);
+        const quint16 denominator = qFromBigEndian<quint16>(data.data() + 22);
+        ++animation.frames;
+        animation.milliseconds += 1000.0 * numerator / (denominator > 0 ? denominator : 100);
+    });
+    return animated ? animation : Animation{};
+}
+
 void addPngText(QVariantMap& root, const QByteArray& bytes)
 {
     walk::pngChunks(bytes, [&](QByteArrayView type, QByteArrayView data) {
@@ -70,6 +113,24 @@
             return;
         insertNested(root, QStringLiteral("{PNG}"), text->keyword, shortened(text->text));
     });
+}
+
+// A GIF frame's delay, in hundredths of a second, stands in the timing extension ahead of its image.
+Animation gifAnimation(const QByteArray& bytes)
+{
+    Animation animation;
+    int delay = 0;
+    walk::gifBlocks(bytes, [&](const walk::GifBlock& block) {
+        if (block.kind == walk::GifBlock::Kind::image) {
+            ++animation.frames;
+            animation.milliseconds += 10 * delay;
+            delay = 0;
+        } else if (block.label == 0xF9 && block.end - block.begin >= 6) {
+            // The introducer, the label, the length and the flags come first.
+            delay = qFromLittleEndian<quint16>(bytes.constData() + block.begin + 4);
+        }
+    });
+    return animation;
 }
 }  // namespace
 
@@ -89,11 +150,14 @@
     if (const module::Functions* functions = module::load())
         functions->addLibraryMetadata(
             root, header.container == ImageContainer::png ? pngForLibrary(bytes) : bytes, header.container);
-    if (header.container == ImageContainer::png)
+    if (header.container == ImageContainer::png) {
         addPngText(root, bytes);
+        addAnimationFigures(root, pngAnimation(bytes));
+    }
     if (header.container == ImageContainer::gif) {
         for (const QByteArray& comment : walk::gifComments(bytes))
             insertValue(root, QStringLiteral("Comment"), shortened(QString::fromLatin1(comment)));
+        addAnimationFigures(root, gifAnimation(bytes));
     }
     if (header.container == ImageContainer::heic && root.contains(QStringLiteral("PixelWidth"))) {
         root.insert(QStringLiteral("ColorModel"), QStringLiteral("RGB"));
